The game-menu tests only count how many of a game's four marks are lit, so a menu that lights the wrong ones, such as the diamond in place of the third star, still passes. I want the star checks to compare exactly which marks show. The scored games on stages 1 and 2 should also be checked with each score from -1 to 4. Learners playing their own stage 3 or 4 should be seen getting stars, because those menus are only checked for showing none today. The check after the launch rounds should cover the marks of all six games.

The helper Shown walks over Star1, Star2, Star3 and Diamond and adds one for each mark whose alpha is exactly 1. It returns that sum as an int, and the star checks compare the sum with a score. The comment inside it already admits the limit: the count does not tell which marks they are. A picture on the menu is therefore reduced to a number before anything is checked, and the information that a child would notice first is gone.

Take a stored score of 2, for which Star1 and Star2 should be lit. If the menu lit Star1 and Star3 instead, the present Shown would return 2, and a check against 2 would pass. With names kept, the same faulty menu gives the list Star1, Star3, while the expected list is Star1, Star2, so the comparison fails. The failure output also prints both lists, which says directly what is wrong on the screen.

The second case that worries me is the diamond. A score of 3 means three stars, and a score of 4 means three stars and the diamond. If the menu lit Star1, Star2 and Diamond for a score of 3, the count would still be 3. The child would see a reward that she has not earned and miss a star that she has. That is a plausible indexing mistake in a menu with four marks per game, and the present checks cannot notice it.

I therefore let Shown return the names of the lit marks in their fixed order. A small companion, MarksOf, gives the names that a score stands for: an empty list for 0 and below, the first one to three stars for 1 to 3, and all four marks for 4. Shown takes its list of marks from MarksOf(4), so the four names are written in one place and the two sides of a comparison cannot drift apart in spelling or order.

Another way would be to keep the int and return something like -1 when the lit marks leave a gap. That needs fewer changes at the checks, but a failure would then say only that -1 is not 2, and somebody would have to debug the scene to learn more. Writing each expected list out by hand is the other option. It is very explicit, but it repeats the same four names at every check, and the score, which is what the test sets, would no longer stand next to the expectation.

I keep the rule that a mark counts as lit only when its alpha is exactly 1. A missing or half-faded mark is left out of the list, just as it adds nothing to the sum today. I do not want to demand an alpha of exactly 0 for the other marks, because that would be a new claim about how the menu hides them. The checks only need to say which marks show.

Changing the return type reaches every check that uses the helper. Most of them only need their number wrapped in MarksOf. The exception is the stage-3 check, which adds the results for wb, ss and MegaWords and compares the sum with 0. Lists cannot be added like that, and a sum is a poor report anyway, because it does not say which game was wrong. A loop over the three names, with the name in the message, checks the same thing and reads better on failure.

That stage-3 check has a further weakness. It stores 4 in all six slots, opens the menu as a learner whose own stage is 1, and expects nothing to show. A stage-3 menu that never showed any star would satisfy it equally well. The obvious counterpart is the same table and the same level with her own stage set to 3, where wb, ss and MegaWords must then show three stars and the diamond. With both halves present, the own stage is the only input that differs between them.

Stage 4 is in the same position. The only check there drops the score table and expects ss to show nothing, which proves that a missing table is survived but not that a present one is read. I add a second opening with the table built again and full scores at level 2, where ss must show all four marks. It comes after the check of the log message about missing scores, so that message still clearly belongs to the opening without a table.

Then there is coverage of the scores themselves. On stage 1 the present checks give wb a 3, ss a 4, swap a 0, MegaWords a 2 and MegaSentences a -1. Each game is thus seen with one stored value there, and the score 1 does not occur on stage 1 at all. Since the new comparison is strict about which marks show, it is worth applying it to the whole range of scores for each game.

For stage 1 I use the six values from -1 to 4 and move them on by one slot at each opening. With no shift the slots hold -1, 0, 1, 2, 3, 4, so wb shows nothing and MegaSentences shows three stars. With a shift of 2 they hold 1, 2, 3, 4, -1, 0, so wb shows Star1 and MegaWords shows all four marks. Six openings cover each combination, and neighbouring slots hold different values, so reading the wrong slot is very likely to be caught as well.

Stage 2 needs a different arrangement. Its menu shows one Mega Match display, MegaSentences, and the existing case gives the last three slots of the chosen sound the same value. Which slot the display reads is therefore not settled by that case, and I do not want to guess. I fill the whole row of "ai" with one score per opening, and fill the other sound's row with 4, or with 1 when the score is 4. Reading the wrong sound then always gives a different list. The existing case with 1, 2, 3 and 4 remains the one that tells the first three games apart.

The check after the six launch rounds looks only at wb, MegaSentences and hw. Its own comment says that the other games show three marks where handwriting shows four, so ss, swap and MegaWords belong in it too. Otherwise a round that loses its score on the way back would go unnoticed for half of the games. Handwriting stays separate, because it must show all four marks.

The existing checks stay and become stricter, and nothing outside the tests has to change. The new expectations rest on the meaning of a score that the present comments give, and on the slot order that the stage-1 case already uses. The one assumption that goes a little further is that the stage-4 menu shows the marks of ss as the stage-3 menu does. The program probably builds both alike, since the tables of stages 1, 3 and 4 share one type. The cost is a few more scene openings on virtual time, which is small beside the launch rounds.

@@ -117,13 +117,21 @@
         auto* group = object ? object->GetComponent<Engine::Ui::CanvasGroup>() : nullptr;
         return group ? group->alpha : -1;
     }
-    // How many of a game's four marks show: 0..3 stars, 4 for three stars and the diamond.
-    static int Shown(const std::string& prefix) {
-        // Counts marks whose alpha is exactly 1, so a missing or half-faded mark counts as not
-        // shown. A score of 2 gives Star1 and Star2 at 1 and the result 2. The count does not tell
-        // which marks they are.
-        int shown = 0;
-        for (const char* mark : {"Star1", "Star2", "Star3", "Diamond"}) shown += Alpha(prefix + mark) == 1 ? 1 : 0;
+    // The marks a score stands for: none up to 0, then one to three stars, and for 4 the three
+    // stars and the diamond.
+    static std::vector<std::string> MarksOf(int score) {
+        std::vector<std::string> marks{"Star1", "Star2", "Star3", "Diamond"};
+        marks.resize(score > 0 ? static_cast<std::size_t>(score) : 0);
+        return marks;
+    }
+    // Which of a game's four marks show, by name and in the order of MarksOf().
+    static std::vector<std::string> Shown(const std::string& prefix) {
+        // Lists marks whose alpha is exactly 1, so a missing or half-faded mark is left out. The
+        // names are kept rather than their number: Star1 and Star3 without Star2 must not pass
+        // for a score of 2.
+        std::vector<std::string> shown;
+        for (const std::string& mark : MarksOf(4))
+            if (Alpha(prefix + mark) == 1) shown.push_back(mark);
         return shown;
     }
     // Looks among the roots that survive scene changes, where a loader left over from an earlier
@@ -172,12 +180,12 @@
     // button.
     user.GameScoreData->levels[4].scores = {3, 4, 0, 2, -1, 4};
     Open("GameSelectStage1");
-    EXPECT_EQ(Shown("wb"), 3);
-    EXPECT_EQ(Shown("ss"), 4);
-    EXPECT_EQ(Shown("swap"), 0);
-    EXPECT_EQ(Shown("MegaWords"), 2);
-    EXPECT_EQ(Shown("MegaSentences"), 0);
-    EXPECT_EQ(Shown("hw"), 0) << "Handwriting keeps its own stars, none stored yet";
+    EXPECT_EQ(Shown("wb"), MarksOf(3));
+    EXPECT_EQ(Shown("ss"), MarksOf(4));
+    EXPECT_EQ(Shown("swap"), MarksOf(0));
+    EXPECT_EQ(Shown("MegaWords"), MarksOf(2));
+    EXPECT_EQ(Shown("MegaSentences"), MarksOf(-1));
+    EXPECT_EQ(Shown("hw"), MarksOf(0)) << "Handwriting keeps its own stars, none stored yet";
     // These lines tell that a mark's object was found, not that it is visible: the diamond is
     // reported too, although wb shows three marks.
     EXPECT_TRUE(log_.Contains("wbStar1 successfully assigned"));
@@ -188,7 +196,7 @@
     // while it is being set up.
     Engine::Store::Preferences::Instance().SetInt("ann.StarsS1L5HW", 4);
     Open("GameSelectStage1");
-    EXPECT_EQ(Shown("hw"), 4);
+    EXPECT_EQ(Shown("hw"), MarksOf(4));
 
     // Stage 2: the chosen sound's row, Mega Match on the display the stage-2 menu shows.
     Learner(2, 2, 2, "ai");
@@ -198,10 +206,10 @@
     user.Stage2GameScoreData->levels[1].sounds[1].scores = {1, 2, 3, 4, 4, 4};
     user.Stage2GameScoreData->levels[1].sounds[0].scores = {4, 4, 4, 1, 1, 1};
     Open("GameSelectStage2");
-    EXPECT_EQ(Shown("wb"), 1);
-    EXPECT_EQ(Shown("ss"), 2);
-    EXPECT_EQ(Shown("swap"), 3);
-    EXPECT_EQ(Shown("MegaSentences"), 4);
+    EXPECT_EQ(Shown("wb"), MarksOf(1));
+    EXPECT_EQ(Shown("ss"), MarksOf(2));
+    EXPECT_EQ(Shown("swap"), MarksOf(3));
+    EXPECT_EQ(Shown("MegaSentences"), MarksOf(4));
     EXPECT_TRUE(input_.IsShown("MegaMatchWordsButton/MegaSentencesDiamond"));
 
     // Another stage than her own, or a table without the level: no stars, no crash.
@@ -210,14 +218,53 @@
     // her own and not from an empty table.
     user.GameScoreData->levels[1].scores = {4, 4, 4, 4, 4, 4};
     Open("GameSelectStage3");
-    EXPECT_EQ(Shown("wb") + Shown("ss") + Shown("MegaWords"), 0);
+    for (const char* game : {"wb", "ss", "MegaWords"}) EXPECT_EQ(Shown(game), MarksOf(0)) << game;
+    // The same scores do show once the stage is her own.
+    Learner(3, 3, 2);
+    user.GameScoreData->levels[1].scores = {4, 4, 4, 4, 4, 4};
+    Open("GameSelectStage3");
+    for (const char* game : {"wb", "ss", "MegaWords"}) EXPECT_EQ(Shown(game), MarksOf(4)) << game;
     Learner(4, 4, 2);
     // Learner() has just built the table again, so it is dropped after that call and before the
     // menu opens.
     user.GameScoreData.reset();
     Open("GameSelectStage4");
-    EXPECT_EQ(Shown("ss"), 0);
+    EXPECT_EQ(Shown("ss"), MarksOf(0));
     EXPECT_TRUE(log_.ContainsSubstring("No game scores for stage 4, level 2"));
+    // With the table in place the stage-4 menu shows its stars too.
+    Learner(4, 4, 2);
+    user.GameScoreData->levels[1].scores = {4, 4, 4, 4, 4, 4};
+    Open("GameSelectStage4");
+    EXPECT_EQ(Shown("ss"), MarksOf(4));
+}
+
+// The scores move on by one slot at each opening. Every game is so seen with every score from -1
+// to 4, while the slots beside its own hold other scores.
+TEST_F(Menus, EveryScoreShowsItsOwnMarksOnEachScoredGameOfStage1) {
+    const std::vector<int> values{-1, 0, 1, 2, 3, 4};
+    const std::vector<std::string> games{"wb", "ss", "swap", "MegaWords", "MegaSentences"};
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+        std::vector<int> scores;
+        for (std::size_t slot = 0; slot < values.size(); ++slot) scores.push_back(values[(slot + shift) % values.size()]);
+        SCOPED_TRACE(::testing::PrintToString(scores));
+        Learner(1, 1, 5).GameScoreData->levels[4].scores = scores;
+        Open("GameSelectStage1");
+        for (std::size_t slot = 0; slot < games.size(); ++slot)
+            EXPECT_EQ(Shown(games[slot]), MarksOf(scores[slot])) << games[slot];
+    }
+}
+
+// Stage 2 has a single Mega Match display, so the whole row of the chosen sound gets one score.
+TEST_F(Menus, EveryScoreOfTheChosenSoundShowsItsOwnMarksOnStage2) {
+    for (int score : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(score);
+        auto& sounds = Learner(2, 2, 2, "ai").Stage2GameScoreData->levels[1].sounds;
+        // The row of the other sound always stands for other marks, so reading it would be seen.
+        sounds[0].scores = std::vector<int>(6, score == 4 ? 1 : 4);
+        sounds[1].scores = std::vector<int>(6, score);
+        Open("GameSelectStage2");
+        for (const char* game : {"wb", "ss", "swap", "MegaSentences"}) EXPECT_EQ(Shown(game), MarksOf(score)) << game;
+    }
 }
 
 // On stage 1 the second activity starts at level 5, with level 4 as the last one without it. Stage
@@ -296,11 +343,12 @@
         Player().RunFrames(2);
     }
     EXPECT_THAT(written, ::testing::ElementsAre("SoundsAndSymbols 1 5", "SoundManipulation 1 5"));
-    // The stand-ins end with three stars: the menu shows them on coming back.
-    EXPECT_EQ(Shown("wb"), 3);
-    EXPECT_EQ(Shown("MegaSentences"), 3);
+    // The stand-ins end with three stars: the menu shows them on coming back, for each game that
+    // was played.
+    for (const char* game : {"wb", "ss", "swap", "MegaWords", "MegaSentences"})
+        EXPECT_EQ(Shown(game), MarksOf(3)) << game;
     // Handwriting comes back with four marks where the other games show three.
-    EXPECT_EQ(Shown("hw"), 4);
+    EXPECT_EQ(Shown("hw"), MarksOf(4));
 
     // A teacher, or a visitor of another stage, ends the first three games without a reward.
     auto& visitor = Learner(3, 1, 2);
